When the date text of a measure's equipment information gives the month in digits, such as "03/2019" or "2019-03", the text is kept but the date does not follow it. The record then shows one month as text and holds another date, or none. The workbook import passes on such a text as the cell gives it. A month and a four-digit year, separated by a slash or a hyphen and in either order, should set the date to the first of that month, also when a saved text is read. The text itself stays as typed, and a full date with its day still leaves the date alone.

SetDateString stores the text in FDateString and then looks for a blank, because the form it understands is a month name followed by a year. A text without a blank leaves the function at once, and FDate stays what it was. The comment above the function says so, so this is a known limit rather than an accident. It does mean that "03/2019", which states its month and year quite clearly, never reaches FDate.

This matters because the text does not always come from a controlled source. The workbook import hands a cell's string straight to SetDateString, and people probably type months in digits there as readily as in words. Nothing signals the mismatch either: FDateString shows the typed month while FDate is still 0 or holds an earlier date, and the two are stored side by side as EQU5 and EQU6.

I want a small function next to the other text helpers that returns an optional date, and SetDateString should ask it before it looks for a blank. Teaching the month name lookup about numbers would be the wrong place, since the separator here is not a blank and the year may come first. Running a general date parser over the text would be worse, because it would bring in the user's day and month order and would accept full dates, which must stay untouched. Rewriting FDateString into a month name is also tempting, but the function promises to keep the text as given, so only FDate changes.

The two orders can be told apart without guessing if the year must have exactly four digits and the month at most two. The four-digit part is the year wherever it stands, so "03/2019", "3-2019" and "2019-03" all have one reading. A two-digit year such as "03/19" stays unrecognised, because it could as well be a day and a month. I check the characters myself before calling toInt, since toInt also accepts a sign, and "+3/2019" is not a month anyone means to write.

Take a record whose FDate is 0 and the text "03/2019". Today indexOf returns -1, the function returns, and FDate remains 0 beside the text "03/2019". With the new check the separator is at position 2, the month part is "03" and the year part "2019", so FDate becomes 1 March 2019 while FDateString still reads "03/2019". For "2019-03" the first part has four characters, the parts are swapped, and the same date results.

The case that needs most care is the default of EQU6. When a stored text lacks that key, DateToStr formats FDate and the result goes through SetDateString as well. If a full date were mistaken for a month, the day just read from EQU5 would be lost. For "2019-03-15" the split gives "2019" and "03-15"; after the swap the month part has five characters and is refused. For "15/03/2019" the year part is "03/2019", which is not four characters long. Even "5/3/19", whose second part "3/19" does have four characters, fails the digit check. FDate therefore keeps its day, and I want the field table to say so where the default is declared.

A month outside 1 to 12 gives no date, so "13/2019" keeps FDate as it is, and so does a year that TryEncodeDate refuses. An empty month part converts to 0 and falls to the same range check. Surrounding blanks are trimmed for the test alone. Reading is affected too: a saved record with "03/2019" under EQU6 and an unrelated EQU5 now takes its date from the text, because EQU6 is read after EQU5. The keys and the way they are written stay the same.

A test should pin down both orders and both separators, with DateString unchanged after each. It should also set a date first and check that "2019-03-15", "5/3/19", "13/2019" and "03/19" leave it alone. The last case worth having is a stored text with EQU5 on the fifteenth of a month and no EQU6, which must come back with its day intact.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,35 @@
     return static_cast<int>(number);
 }
 
+// The first day of a month written in digits with its year: "3/2019", "03-2019" or "2019-03".
+// None for any other text, a full date with its day included.
+std::optional<TDateTime> DateOfNumericMonth(const QString& s)
+{
+    const QStringView text = QStringView(s).trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype separator = slash < 0 ? text.indexOf(u'-') : slash;
+    if (separator < 0)
+        return std::nullopt;
+    // The part of four digits is the year, wherever it stands. A year of two digits is refused,
+    // since "03/19" could as well be a day and a month.
+    QStringView monthPart = text.left(separator);
+    QStringView yearPart = text.mid(separator + 1);
+    if (monthPart.size() == 4)
+        std::swap(monthPart, yearPart);
+    if (monthPart.size() > 2 || yearPart.size() != 4)
+        return std::nullopt;
+    // Tested here because toInt would let a sign through.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(monthPart.begin(), monthPart.end(), isDigit) ||
+        !std::all_of(yearPart.begin(), yearPart.end(), isDigit))
+        return std::nullopt;
+    const int month = monthPart.toInt();
+    TDateTime date = 0;
+    if (month < 1 || month > 12 || !TryEncodeDate(yearPart.toInt(), month, 1, date))
+        return std::nullopt;
+    return date;
+}
+
 // A few of the names, then how many there are in all.
 QString NameSample(const QStringList& names)
 {
@@ -102,11 +132,16 @@
     FDateString = MonthTexts.at(static_cast<std::size_t>(index)).toString() + u' ' + QString::number(year);
 }
 
-// The text is kept as given even if no date can be made of it; FDate then stays what it was. That
-// is the case for a text without a blank or whose first word is not a month.
+// The text is kept as given even if no date can be made of it; FDate then stays what it was. A
+// month in digits is tried first; any other text without a blank, or whose first word is not a
+// month, gives no date.
 void TOrvPmeInfoMeasure::SetDateString(const QString& s)
 {
     FDateString = s;
+    if (const std::optional<TDateTime> numeric = DateOfNumericMonth(s)) {
+        FDate = *numeric;
+        return;
+    }
     const qsizetype blank = s.indexOf(u' ');
     if (blank < 0)
         return;
@@ -137,7 +172,8 @@
             .Text("EQU3", &T::FEquipmentHP)
             .Text("EQU4", &T::FEquipmentMeter)
             .Date("EQU5", Via(&T::Date, &T::SetDate))
-            // Texts without a month text show the date in the user's form.
+            // Texts without a month text show the date in the user's form. A date with its day is
+            // not taken for a month in digits, so this default leaves the day of EQU5 alone.
             .Text("EQU6", Via(&T::DateString, &T::SetDateString))
             .DefaultFrom([](const T& info) { return DateToStr(info.FDate, gUserFormatSettings); });
     return table;
